The share-mode tests check only part of what their opening comment promises. They show that a source held by a writer does not load, but not that others are kept from writing a file the program is reading. They also do not cover a program that shares nothing, a source that becomes free again, or a finished book that is open elsewhere when it has to be replaced. Please cover these situations, and check that a reader refusing writers cannot open the book being written. A wrong share mode can damage a user's file without any message.

The comment at the top makes three promises: others may read but not write what the program reads, a file being written by another program does not load, and the book being written can be read but never written. The second and third are tested. The first is tested from one side only, because in the parameterised test it is always the other program that holds the handle first and our loader that comes second.

That order matters, because Windows checks share modes in both directions. An opening fails if its access is not allowed by the handles already open, and it also fails if its own share mode does not allow the access those handles have. A loader that checks for writers when it opens and one that keeps writers out while it reads both follow from the same FILE_SHARE_READ. Still, a test that observes only the first direction says nothing directly about the second.

The program opens its extractions and books through OuvrirEnLecture, which takes a QFile and a path and returns a bool. This is the right place to observe the second direction, since it leaves the file open in my hands. ChargerLignes would not do, because the file is probably closed again by the time it returns. Catching it midway would need a second thread and a race, which is a poor basis for a test.

So LectureEnCours opens a small file with OuvrirEnLecture and then plays the other program. A reader sharing everything opens, and so does a reader that shares only reading, because our own handle asks for nothing but reading. A handle asking for GENERIC_WRITE, alone or with GENERIC_READ, must fail with ERROR_SHARING_VIOLATION. I check the error code and not just the failure, because a wrong path would fail too, with another code.

The two readers live in their own block and are gone before the writers try. One of them shares only reading, so it would refuse a writer by itself. If it were still open, the violation would prove nothing about the program's handle. With the block closed, the handle behind the QFile is the only one the test still has on the file, and the refusal can be attributed to it.

The same test then reads the content through the QFile and closes it. After fichier.close() a GENERIC_WRITE handle must open. Without that last check, a file that refuses writers for some unrelated reason, a handle held by another process for instance, could be mistaken for one protected by the program's own share mode. The content is the twelve bytes of "nom;courriel" without a line end, so the comparison does not depend on line-end handling.

The existing cases all leave at least FILE_SHARE_READ to others, including TableurOuvert and EcrivainPartageant. In both of those the load fails because the handle has write access. A program that shares nothing is refused for the opposite reason: the handle's own share mode is 0, so even an opening that only reads is not allowed. LecteurExclusif is the clear example, with access GENERIC_READ, share mode 0 and charge false. Nobody is writing there, and the source still must not load. EcrivainExclusif adds the writing variant.

Both new cases pass through the same assertions as the other refused ones: the French message naming the source, the failing exit code from onde2carnet, and a folder that holds only responsables.csv. The message should be the same, since Windows answers with the same sharing violation whichever side causes it. I therefore need no new field in CasAutreProgramme and no separate branch.

The refused cases also stop too early. Today autre is a const Poignee that lives until the end of the test, so the test never sees what happens when the other program lets go. A user who meets this error closes the spreadsheet and tries again, and that second attempt deserves a check. For TableurOuvert, the present lines end with the folder check while the handle is still open. With the new lines the handle is closed, and ChargerLignes(source) must give attendues again.

That needs a way to close a Poignee before the end of its scope. I could wrap the refused part in a block, but the ASSERT on the handle, the command-line run and the folder check would all move one level deeper for no gain. A fermer() method is smaller. It closes an open handle and sets m_h to INVALID_HANDLE_VALUE, and the destructor calls it. The class forbids copies because a handle must not be closed twice, and resetting m_h keeps that guarantee after an early close.

For the book in progress, a comment says that a reader with FILE_SHARE_READ alone would be refused, yet nothing checks it. I turn that sentence into an assertion: the GENERIC_READ handle with FILE_SHARE_READ must report ERROR_SHARING_VIOLATION, while the one with PartageTout still opens. The attempt comes first in the block and holds nothing when it is refused, so the later reasoning about ecrivain remains valid. This also documents a real limit: the book is readable meanwhile, but only to programs that accept a writer beside them.

The last situation is a book that already exists and is open elsewhere when the new one is ready. FichierRemplace writes beside the file and renames over it in valider(), and its contract is that the file stays as it was whenever a failure is raised. On Windows, replacing a file needs delete access to it, and a handle opened with FILE_SHARE_READ does not share that. So valider() must raise ErreurFichier. CarnetDejaLa shows this with concrete values: the file holds "ancien carnet" and a line feed, 307200 bytes of 'x' are written beside it, and the name still gives the old content both before valider() and after it fails.

Once the reader is gone, EnregistrerFichier on the same path must succeed, and the file must hold the 307200 bytes. This proves that the open handle caused the failure, and that the failed attempt does not block the next one. I compare that large content with == inside EXPECT_TRUE, because EXPECT_EQ would print both arrays on a failure. I do not assert what valider() leaves in the folder when it fails, because the documented cleanup concerns an object destroyed before valider(), and the failed case still has to be checked in its implementation.

I considered a reader opened with FILE_SHARE_DELETE as well, but whether a rename over such a file succeeds depends on the Windows version and the file system, so a fixed expectation would be fragile. Everything I do assert follows from the share-mode rules or from the documented behaviour of these functions. No production code changes. The opening comment is extended so that it names what the tests now cover.

@@ -1,6 +1,7 @@
 // Share modes: what the program reads, others may read but not write meanwhile, and a
-// file that another program is writing does not load; the book being written may be
-// read by others, never written.
+// file that another program is writing, or keeps to itself, does not load until that
+// program lets go; the book being written may be read by others, never written, and a
+// finished book that another program holds open is not replaced.
 
 #include "ligne_commande.h"
 
@@ -30,9 +31,13 @@
               reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(chemin).utf16()), acces,
               partage, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)),
           m_erreur(m_h == INVALID_HANDLE_VALUE ? GetLastError() : 0) {}
-    ~Poignee() {
+    ~Poignee() { fermer(); }
+    // The other program lets go. The handle is forgotten, so that the destructor does not close
+    // it again.
+    void fermer() {
         if (ouverte())
             CloseHandle(m_h);
+        m_h = INVALID_HANDLE_VALUE;
     }
     // A copy would close the same handle twice.
     Poignee(const Poignee&) = delete;
@@ -87,8 +92,9 @@
 
 TEST_P(SourceTenue, SeLitSeulementSiPersonneNEcrit) {
     const CasAutreProgramme& c = GetParam();
-    // Held until the test ends, so every load below, and the command line too, meets it.
-    const Poignee autre(source, c.acces, c.partage);
+    // Held until fermer() below, or to the end where the source loads: every load before that,
+    // and the command line too, meets it.
+    Poignee autre(source, c.acces, c.partage);
     ASSERT_TRUE(autre.ouverte()) << autre.erreur();
     const QString message = QStringLiteral("Impossible d'ouvrir le fichier « %1 ».").arg(source);
     if (c.charge) {
@@ -124,6 +130,11 @@
     // included.
     EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("responsables.csv")});
+
+    // The refusal lasts no longer than the other program's handle.
+    autre.fermer();
+    EXPECT_EQ(Texte(ChargerLignes(source)), attendues);
+    EXPECT_EQ(ChargerPremiereLigne(source), attendues.first());
 }
 
 // "TableurOuvert" lets others read, yet the load fails: the handle has write access, which the
@@ -135,7 +146,11 @@
                       CasAutreProgramme{"LecteurSeul", GENERIC_READ, FILE_SHARE_READ, true},
                       CasAutreProgramme{"TableurOuvert", GENERIC_READ | GENERIC_WRITE,
                                         FILE_SHARE_READ, false},
-                      CasAutreProgramme{"EcrivainPartageant", GENERIC_WRITE, PartageTout, false}),
+                      CasAutreProgramme{"EcrivainPartageant", GENERIC_WRITE, PartageTout, false},
+                      // These share nothing: even an opening that only reads is refused, whether
+                      // or not the other program writes.
+                      CasAutreProgramme{"LecteurExclusif", GENERIC_READ, 0, false},
+                      CasAutreProgramme{"EcrivainExclusif", GENERIC_WRITE, 0, false}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 // The book is written into a temporary file beside it, held open until it takes the
@@ -153,8 +168,10 @@
     const QString enCours = dossier.filePath(temporaires.first());
 
     {
-        // The reader must share writing, because the book's handle is already open for it; with
-        // FILE_SHARE_READ alone this opening would be refused.
+        // The reader must share writing, because the book's handle is already open for it: with
+        // FILE_SHARE_READ alone the opening is refused.
+        const Poignee lecteurSeul(enCours, GENERIC_READ, FILE_SHARE_READ);
+        EXPECT_EQ(lecteurSeul.erreur(), DWORD(ERROR_SHARING_VIOLATION));
         const Poignee lecteur(enCours, GENERIC_READ, PartageTout);
         EXPECT_TRUE(lecteur.ouverte()) << lecteur.erreur();
         // `lecteur` and this opening both share writing, so the refusal can only come from the
@@ -175,5 +192,63 @@
     EXPECT_EQ(essai::LireOctets(carnet.chemin()).size(), 300 * 1024);
 }
 
+// The other direction of SourceTenue: here the program opens the file first, as it opens its
+// extractions and books, and the others come while it reads.
+TEST(LectureEnCours, LisibleParLesAutresJamaisModifiable) {
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString chemin = dossier.filePath(QStringLiteral("extraction.csv"));
+    const QByteArray contenu("nom;courriel");
+    ASSERT_TRUE(essai::EcrireOctets(chemin, contenu));
+    QFile fichier;
+    ASSERT_TRUE(OuvrirEnLecture(fichier, chemin));
+
+    {
+        // The program only reads, so even a reader that refuses writers can open the file.
+        const Poignee lecteur(chemin, GENERIC_READ, PartageTout);
+        EXPECT_TRUE(lecteur.ouverte()) << lecteur.erreur();
+        const Poignee lecteurSeul(chemin, GENERIC_READ, FILE_SHARE_READ);
+        EXPECT_TRUE(lecteurSeul.ouverte()) << lecteurSeul.erreur();
+    }
+    // The readers are gone: the refusal can only come from the program's own handle.
+    for (const DWORD acces : {DWORD(GENERIC_WRITE), DWORD(GENERIC_READ | GENERIC_WRITE)}) {
+        const Poignee ecrivain(chemin, acces, PartageTout);
+        EXPECT_EQ(ecrivain.erreur(), DWORD(ERROR_SHARING_VIOLATION)) << acces;
+    }
+    EXPECT_EQ(fichier.readAll(), contenu);
+
+    // Once the program has finished reading, the file can be written again.
+    fichier.close();
+    const Poignee ecrivain(chemin, GENERIC_WRITE, PartageTout);
+    EXPECT_TRUE(ecrivain.ouverte()) << ecrivain.erreur();
+}
+
+// A book already there that another program holds open: taking its place needs delete access,
+// which the other handle does not share.
+TEST(CarnetDejaLa, ResteEntierTantQuUnAutreLeTient) {
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString chemin = dossier.filePath(QStringLiteral("carnet.ldif"));
+    const QByteArray ancien("ancien carnet\n");
+    const QByteArray nouveau(300 * 1024, 'x');
+    ASSERT_TRUE(essai::EcrireOctets(chemin, ancien));
+
+    {
+        FichierRemplace carnet(chemin);
+        carnet.ecrire(nouveau);
+        // The new content goes beside the book, not into it.
+        EXPECT_EQ(essai::LireOctets(chemin), ancien);
+        const Poignee lecteur(chemin, GENERIC_READ, FILE_SHARE_READ);
+        ASSERT_TRUE(lecteur.ouverte()) << lecteur.erreur();
+        EXPECT_THROW(carnet.valider(), ErreurFichier);
+    }
+    EXPECT_EQ(essai::LireOctets(chemin), ancien);
+
+    // With the reader gone, the same replacement succeeds. Compared with ==, so that a failure
+    // does not print 300 KB.
+    EnregistrerFichier(chemin, nouveau);
+    EXPECT_TRUE(essai::LireOctets(chemin) == nouveau);
+}
+
 } // namespace
 } // namespace onde
